The hosted-editor tests save a jungle skin and a size before opening the editor, but then look only at the window's size, so an editor that ignored the saved skin would still pass. The saved look should also be checked on the screen at the small, medium and large sizes. Two more cases matter to users. Picking a new size from the menu must keep a skin saved earlier, and a look chosen in one plug-in must show up when another plug-in instance opens its editor. Existing checks should stay at least as strict.

The weak spot is in `OpensAtEachSize`. Each round calls `writeSettings ("jungle", name)`, opens the editor, and compares width and height with the table. The skin goes into the settings file, but nothing in that loop reads it back. The test prepares a complete look and verifies half of it.

A concrete case shows the gap. Suppose the editor reads `gui_size` correctly but falls back to its default pastel skin. For the small size, the present lines compare 891 with 891 and 417 with 417, and the test passes. With the new check, the same round also samples the panel, where pastel is brighter than 0.7 and jungle has to be below 0.15, so the round fails and the message names the small size.

The means to do this are already in the menu test. It knows a blank spot at (560, 125) in the medium editor, and it scales that spot by 651 / 521 for the large one. It also has the two brightness thresholds. I reuse those facts instead of finding new pixels or comparing whole screenshots. A screenshot comparison would break on any redrawn knob, while one blank spot tells the two skins apart and depends on little else.

I gather the sizes in a `GuiSize` table, with `blankSpot()` scaling from the medium height. For medium the factor is exactly 1, which gives (560, 125). For large it gives (699, 156), the same as the present expression, because the arithmetic and the truncation are the same. For small the factor is 417 / 521, which gives (448, 100). That last point is new to the tests, but the three sizes are close to uniform scalings of one panel, so the spot should be just as blank there.

The checks themselves go into `OpenEditor`, next to `waitForPaint`, because they need both the editor and the screen. `expectSize` compares the two dimensions, `expectSkin` reads the pixel immediately, and `expectLook` checks the size, waits for the paint, and then checks the skin. I keep `expectSkin` separate because the menu test checks that jungle appears at once after the choice, and a further wait there would loosen that check.

The wait matters most for jungle. A new X window is black, and black is also below 0.15, so an editor that never painted could pass for jungle. `waitForPaint` treats black and the host's magenta as unpainted, and `expectLook` asserts on its result before it samples anything. A missing paint therefore stays a failure in its own right.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the editor had not painted, the menu test would otherwise go on to click at a dead window. I wrap the `expectLook` calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the present `ASSERT_TRUE (open.waitForPaint (...))` stops it.

The next gap is a partial change to a saved look. The existing menu test starts with no settings, picks Jungle and then Large in the same editor, and finds both saved. It does not cover a user who saved jungle earlier and now changes only the size. If the editor wrote just what was chosen in its own lifetime, the skin would be lost, and the present test could not notice.

The new case starts from a file that holds jungle and small, chooses Large from the menu, and expects 1391 by 651 at once. It then expects both values in the file and a jungle editor at the large size on the next opening. Starting from small rather than medium is deliberate, because medium is what the editor uses without a file. A saved size that was ignored would then show up before the menu is even opened.

The last gap is whose look it is. Today the second editor belongs to the same plug-in object as the first, so the screen check alone could be satisfied by something that object remembers. I close that second editor and load another instance while the first is still alive, as with two tracks in a host, then expect the large jungle editor there as well. `OpensAtEachSize` already relies on a changed file being picked up at the next opening, so this asks for nothing beyond what the settings file promises.

The menu gestures also need a little attention, because a second test now chooses Large. The call `choose (blank.x, blank.y, 2, 2, 3)` means little without the string beside it, and two copies of those indices could drift apart. `chooseJungleSkin` and `chooseLargeSize` give each index triple one home. They still go through `choose`, so its handling of a stray click applies to the new test too.

Two neighbouring checks gain the dimension they omit. The audio test compares only the width with 1113, and the twenty-openings test compares only the height with 521. Both open the default medium editor, so checking the other dimension there adds no new assumption.

There is one cost to accept. `OpensAtEachSize` now needs a `ScreenRobot`, and it fails with the same message as the menu test when no X server with XTest is available. It opens real windows on the desktop already and the menu test in this suite has the same requirement, so I prefer a clear failure to silently skipping the skin check. Each opening also takes at least the half second that `waitForPaint` lets pass after the first paint, which is modest for three sizes in two formats.

I deliberately leave the pastel skin out of the files the tests write. The only skin name confirmed as stored text is jungle, so pastel is checked solely as the default, with the settings file deleted. The thresholds and all existing dimensions keep their values, and every check in the present menu test has a counterpart at the same point in its sequence.

@@ -1,6 +1,7 @@
-// The editor as hosts open it: in both formats, at each size, while audio
-// runs and parameters change, opened and closed again and again, and with a
-// look chosen from its own menu coming back in the next editor.
+// The editor as hosts open it: in both formats, at each size with its saved
+// skin on the screen, while audio runs and parameters change, opened and
+// closed again and again, and with a look chosen from its own menu coming
+// back in the next editor, of the same plug-in or of another one.
 
 #include "plugin/PluginHostSupport.h"
 #include "plugin/ScreenRobot.h"
@@ -12,6 +13,34 @@
 namespace
 {
 using nimbra::test::PluginHostFixture;
+
+// One of the editor's sizes, by its name in the settings file.
+struct GuiSize
+{
+    const char* name;
+    int width;
+    int height;
+
+    // A blank spot of the panel, between the preset bar and the logo: at
+    // (560, 125) in the medium editor, and scaled with the height in others.
+    juce::Point<int> blankSpot() const
+    {
+        const juce::Point<float> atMedium { 560.0f, 125.0f };
+        return (atMedium * (static_cast<float> (height) / 521.0f)).toInt();
+    }
+};
+
+constexpr GuiSize smallSize { "small", 891, 417 };
+constexpr GuiSize mediumSize { "medium", 1113, 521 }; // the default
+constexpr GuiSize largeSize { "large", 1391, 651 };
+constexpr GuiSize guiSizes[] = { smallSize, mediumSize, largeSize };
+
+// The skins the tests tell apart on the screen.
+enum class Skin
+{
+    pastel, // the default
+    jungle
+};
 
 class PluginEditorHostTest : public PluginHostFixture
 {
@@ -38,6 +67,13 @@
         ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>")
                                            + "<VALUE name=\"skin\" val=\"" + skin + "\"/>"
                                            + "<VALUE name=\"gui_size\" val=\"" + size + "\"/></PROPERTIES>"));
+    }
+
+    static void expectSettings (const char* skin, const char* size)
+    {
+        const auto text = settingsFile().loadFileAsString();
+        EXPECT_TRUE (text.contains (juce::String ("\"skin\" val=\"") + skin + "\"")) << text;
+        EXPECT_TRUE (text.contains (juce::String ("\"gui_size\" val=\"") + size + "\"")) << text;
     }
 
     // The hosted editor in a window of its own on the screen, as a host shows it.
@@ -88,6 +124,37 @@
             return false;
         }
 
+        void expectSize (const GuiSize& size) const
+        {
+            EXPECT_EQ (editor->getWidth(), size.width) << size.name;
+            EXPECT_EQ (editor->getHeight(), size.height) << size.name;
+        }
+
+        // The skin as the screen shows it right now at the panel's blank
+        // spot: light for pastel, nearly black for jungle.
+        void expectSkin (nimbra::test::ScreenRobot& robot, Skin skin, const GuiSize& size) const
+        {
+            const auto spot = size.blankSpot();
+            const auto brightness = robot.pixelAt (spot.x, spot.y).getBrightness();
+            if (skin == Skin::jungle)
+            {
+                EXPECT_LT (brightness, 0.15f) << "jungle, " << size.name;
+            }
+            else
+            {
+                EXPECT_GT (brightness, 0.7f) << "pastel, " << size.name;
+            }
+        }
+
+        // Size and skin of an editor just opened. It has to paint first: a
+        // window still black would pass for jungle.
+        void expectLook (nimbra::test::ScreenRobot& robot, Skin skin, const GuiSize& size)
+        {
+            expectSize (size);
+            ASSERT_TRUE (waitForPaint (robot, size.blankSpot())) << size.name;
+            expectSkin (robot, skin, size);
+        }
+
         // The host's window, in a colour no editor shows, until the editor covers it.
         struct Window final : juce::Component
         {
@@ -106,15 +173,14 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
-    const std::tuple<const char*, int, int> sizes[] = { { "small", 891, 417 }, { "medium", 1113, 521 },
-                                                        { "large", 1391, 651 } };
-    for (const auto& [name, width, height] : sizes)
-    {
-        writeSettings ("jungle", name);
+    nimbra::test::ScreenRobot robot;
+    ASSERT_TRUE (robot.isAvailable()) << "needs an X server with the XTest extension";
+    for (const auto& size : guiSizes)
+    {
+        writeSettings ("jungle", size.name);
         OpenEditor open (*plugin);
-        ASSERT_NE (open.editor, nullptr) << name;
-        EXPECT_EQ (open.editor->getWidth(), width) << name;
-        EXPECT_EQ (open.editor->getHeight(), height) << name;
+        ASSERT_NE (open.editor, nullptr) << size.name;
+        ASSERT_NO_FATAL_FAILURE (open.expectLook (robot, Skin::jungle, size));
     }
 }
 
@@ -161,7 +227,7 @@
 
     EXPECT_GT (blocks.load(), 200);
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (open.editor->getWidth(), 1113);
+    open.expectSize (mediumSize);
 }
 
 TEST_P (PluginEditorHostTest, OpensAndClosesTwentyTimesInARow)
@@ -172,7 +238,8 @@
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr) << i;
-        EXPECT_EQ (open.editor->getHeight(), 521) << i;
+        EXPECT_EQ (open.editor->getWidth(), mediumSize.width) << i;
+        EXPECT_EQ (open.editor->getHeight(), mediumSize.height) << i;
     }
 }
 
@@ -182,6 +249,10 @@
 {
 public:
     explicit MenuUser (nimbra::test::ScreenRobot& r) : robot (r) {}
+
+    // Skin > Jungle and GUI Size > Large, from a right-click at `at`.
+    bool chooseJungleSkin (juce::Point<int> at) { return choose (at.x, at.y, 0, 3, 5); }
+    bool chooseLargeSize (juce::Point<int> at) { return choose (at.x, at.y, 2, 2, 3); }
 
     // Chooses item `subItem` (of `subCount`) in sub-menu `rootItem` of the
     // context menu opened by a right-click at (x, y). A gesture that went
@@ -244,42 +315,69 @@
     nimbra::test::ScreenRobot& robot;
 };
 
-TEST_P (PluginEditorHostTest, ALookChosenFromItsMenuComesBackInTheNextEditor)
+TEST_P (PluginEditorHostTest, ASizeChosenFromItsMenuKeepsTheSavedSkin)
 {
     nimbra::test::ScreenRobot robot;
     ASSERT_TRUE (robot.isAvailable()) << "needs an X server with the XTest extension";
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    settingsFile().deleteFile();
-
-    // A blank spot of the panel, between the preset bar and the logo.
-    const juce::Point<int> blank { 560, 125 };
+
+    // Neither value is a default, so both must have come from the file.
+    writeSettings ("jungle", smallSize.name);
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
-        ASSERT_TRUE (open.waitForPaint (robot, blank));
-        EXPECT_GT (robot.pixelAt (blank.x, blank.y).getBrightness(), 0.7f) << "pastel, the default";
+        ASSERT_NO_FATAL_FAILURE (open.expectLook (robot, Skin::jungle, smallSize));
 
         MenuUser user (robot);
-        ASSERT_TRUE (user.choose (blank.x, blank.y, 0, 3, 5)) << "Skin > Jungle";
-        EXPECT_LT (robot.pixelAt (blank.x, blank.y).getBrightness(), 0.15f) << "jungle at once";
-        ASSERT_TRUE (user.choose (blank.x, blank.y, 2, 2, 3)) << "GUI Size > Large";
+        ASSERT_TRUE (user.chooseLargeSize (smallSize.blankSpot())) << "GUI Size > Large";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-        EXPECT_EQ (open.editor->getWidth(), 1391) << "the plug-in asked its host for the room";
-        EXPECT_EQ (open.editor->getHeight(), 651);
-    }
-
-    const auto text = settingsFile().loadFileAsString();
-    EXPECT_TRUE (text.contains ("\"skin\" val=\"jungle\"")) << text;
-    EXPECT_TRUE (text.contains ("\"gui_size\" val=\"large\"")) << text;
+        open.expectSize (largeSize);
+    }
+    expectSettings ("jungle", largeSize.name);
 
     OpenEditor again (*plugin);
     ASSERT_NE (again.editor, nullptr);
-    EXPECT_EQ (again.editor->getWidth(), 1391);
-    EXPECT_EQ (again.editor->getHeight(), 651);
-    const auto scaled = (blank.toFloat() * (651.0f / 521.0f)).toInt();
-    ASSERT_TRUE (again.waitForPaint (robot, scaled));
-    EXPECT_LT (robot.pixelAt (scaled.x, scaled.y).getBrightness(), 0.15f) << "still jungle";
+    ASSERT_NO_FATAL_FAILURE (again.expectLook (robot, Skin::jungle, largeSize));
+}
+
+TEST_P (PluginEditorHostTest, ALookChosenFromItsMenuComesBackInTheNextEditor)
+{
+    nimbra::test::ScreenRobot robot;
+    ASSERT_TRUE (robot.isAvailable()) << "needs an X server with the XTest extension";
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    settingsFile().deleteFile();
+
+    const auto blank = mediumSize.blankSpot();
+    {
+        OpenEditor open (*plugin);
+        ASSERT_NE (open.editor, nullptr);
+        // Without settings, the defaults.
+        ASSERT_NO_FATAL_FAILURE (open.expectLook (robot, Skin::pastel, mediumSize));
+
+        MenuUser user (robot);
+        ASSERT_TRUE (user.chooseJungleSkin (blank)) << "Skin > Jungle";
+        open.expectSkin (robot, Skin::jungle, mediumSize); // at once
+        ASSERT_TRUE (user.chooseLargeSize (blank)) << "GUI Size > Large";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        open.expectSize (largeSize); // the plug-in asked its host for the room
+    }
+    expectSettings ("jungle", largeSize.name);
+
+    {
+        OpenEditor again (*plugin);
+        ASSERT_NE (again.editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (again.expectLook (robot, Skin::jungle, largeSize));
+    }
+
+    // The look is the user's, not one plug-in's: another one, loaded while
+    // the first still is, as on a second track, opens with it too.
+    auto another = load();
+    ASSERT_NE (another, nullptr);
+    OpenEditor elsewhere (*another);
+    ASSERT_NE (elsewhere.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (elsewhere.expectLook (robot, Skin::jungle, largeSize));
 }
 
 } // namespace
